The ExtractTypes tests use plain ASCII names that appear literally in the document text. They therefore say nothing about keys written with JSON escapes, or about names with bytes above 0x7F, where a byte-wise order is easy to get wrong. Cover both, in the table of fixed examples and in the randomly built documents, so that a mistake in decoding or ordering such names is caught.

The type map promises entries sorted byte-wise by path text, and a document keeps a key either as a piece of the input or as a decoded copy in a separate store. The present tests exercise just one side of both. In AgreesWithWholePathTexts the names go into the document as they are, as the comment there says, so their keys need no decoding. The names are also ASCII, and for those a comparison through signed char gives the same order as one through unsigned char.

Two fixed rows state the expectations directly. The first has a definitions map with the key a, of type plain, followed by the key \u0061, of type escaped. Both decode to a, and the later member replaces the earlier one, so the expected text is "#/definitions/a=escaped ". The second row has \u00e9 and z in one map. The decoded key is the two bytes 0xC3 0xA9, which belong after z at 0x7A, so z comes first in the result. With a signed comparison 0xC3 would count as negative and the two entries would swap.

Fixed rows alone would miss the interplay with path collisions, which is what the random documents are for. I add two names there: the bytes 0xC3 0xA9 alone, and the same bytes after "definitions". The second one sits next to paths that continue with "/", so the comparison is decided at 0xC3 against 0x2F. A helper in the test, spelled, then writes a name either as it is or with its ASCII bytes as escapes. For the name a, the document holds a today; afterwards it holds either a or \u0061, and both must lead to the same path. I prefer this to listing escaped spellings in kNames, because there every name would need a second copy, and the choice of spelling would be tied to the choice of name.

The helper leaves bytes from 0x80 up alone. Writing each of them as its own \u00XX escape would name a different character: 0xC3 would become U+00C3 instead of the first half of U+00E9. The empty name stays empty in either spelling. The root's id goes through the helper too, since it forms a path just as a key does. The choice draws on the same seeded generator through pick, so each run still builds the same documents, although they differ from those that the seed gives today.

The checks of the random test can stay as they are. The reference walk reads the names from the parsed document, so a decoding mistake in the parser itself would reach both sides and go unnoticed there; the fixed rows pin the decoded text down. What the random test adds is the comparison of order, winners and lookups when names come from both places. The comment about names going in unchanged now has to speak of the plain spelling.

@@ -78,6 +78,13 @@
        "#/definitions/= "},
       {"raw names", R"({"$schema":"x","definitions":{"a/b":{"properties":{"a":{}}}}})",
        "#/definitions/a/b= "},
+      {"an escaped key is the plain one", R"({"$schema":"x","definitions":{
+        "a":{"type":"plain","properties":{"x":{}}},
+        "\u0061":{"type":"escaped","properties":{"x":{}}}}})",
+       "#/definitions/a=escaped "},
+      {"bytes above ASCII sort last", R"({"$schema":"x","definitions":{
+        "\u00e9":{"type":"e","properties":{"x":{}}},"z":{"type":"z","properties":{"x":{}}}}})",
+       "#/definitions/z=z #/definitions/\xC3\xA9=e "},
       {"byte order across levels", R"({"$schema":"x","id":"definitionsX","type":"root",
         "properties":{"a":{}},
         "definitions":{"definitions":{"type":"d","properties":{"a":{}}},
@@ -146,15 +153,35 @@
                                                 "#/",
                                                 "#",
                                                 "Z",
-                                                "properties/definitions/a"};
+                                                "properties/definitions/a",
+                                                "\xC3\xA9",
+                                                "definitions\xC3\xA9"};
   // The standard fixes the output of mt19937 for a given seed, so each run builds the same
   // documents. The remainder is used because the results of the standard distributions differ
   // between libraries.
   std::mt19937 random(12345);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Writes a name either as it is or with its ASCII bytes as JSON escapes, so that a document mixes
+  // names that need decoding with names that do not. Other bytes are only parts of a character and
+  // have no escape of their own.
+  auto spelled = [&](std::string_view name) {
+    if (pick(2) == 0) return std::string(name);
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  };
   for (int round = 0; round < 300; ++round) {
-    std::string text =
-        R"({"$schema":"x","id":")" + std::string(kNames[pick(std::size(kNames))]) + "\"";
+    std::string text = R"({"$schema":"x","id":")" + spelled(kNames[pick(std::size(kNames))]) + "\"";
     // The number of nested schemas not yet closed.
     int open = 0;
     for (int step = 0; step < 40; ++step) {
@@ -163,12 +190,12 @@
       std::size_t action = pick(4);
       if (action < 2 && open < 6) {
         // The leading comma is always right, because each object starts with a member: the root
-        // with "$schema", the others with "type". The names hold no quote or backslash, so they
-        // can go in as they are.
+        // with "$schema", the others with "type". The names hold no quote or backslash, so their
+        // plain spelling is valid too.
         text += action == 0 ? R"(,"definitions":{")" : R"(,"properties":{")";
         // The step number serves as the type, so no two nested schemas of a document look alike
         // and a wrong winner shows in the texts.
-        text += std::string(kNames[pick(std::size(kNames))]) + R"(":{"type":")" +
+        text += spelled(kNames[pick(std::size(kNames))]) + R"(":{"type":")" +
                 std::to_string(step) + "\"";
         ++open;
       } else if (open > 0) {
